The only test that checks a larger turned bitmap against its source pixels covers YCbCr planes. Quarter turns of a larger BGR bitmap need the same independent check in both directions, because the band test trusts the whole-bitmap turn to be right already.

The header comment sets out a chain of trust: a hand-written picture first, then one large test that works out source pixels, then a band test that uses the whole-bitmap turn as its reference. The single large test is `TurnsEveryPlaneOfYcbcrBlockByBlockAndAtTheEdges`, so it only ever sees planes with one byte per pixel. A `bgr24` pixel is three bytes, and a picture small enough to write out by hand cannot fill a block of 8 or 64. If the block code misplaced BGR pixels, the bands would probably go wrong in the same way, and the comparison would still pass.

I add a separate BGR test rather than a format loop in the YCbCr test. That test is about three planes of one channel each, and mixing pixel offsets into it would blur both purposes. I limit the new test to quarter turns, because they are the ones that turn source columns into rows. It walks over the source and looks up where each pixel must land. Since the turned sizes are asserted first, this covers each output pixel exactly once.

The size stays 131 x 70, which leaves remainders beside blocks of 8 and 64 in both directions. Bytes are filled with `(x * 7 + y * 13) % 251`, where `x` counts bytes. A shift of 64 pixels is 192 bytes and changes the value by 89 modulo 251, while a shift of 64 rows changes it by 79, so a misplaced block shows up.

For example, the source pixel at column 0, row 69 holds 144, 151, 158 and must be the top left pixel after `rotate90`. The one at column 130, row 0 holds 220, 227, 234 and must be there after `rotate270`. A result of 158, 151, 144 would fail, because `memcmp` compares the three bytes in order. The header comment speaks of one large test, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks clockwise turns of bitmaps, first on a picture small enough to write out by hand, then on
- * larger ones with odd sizes. The large test works out for each output pixel which source pixel
- * belongs there and compares them plane by plane. The last test takes the whole-bitmap turn as its
+ * larger ones with odd sizes. The large tests work out which source pixel belongs at which output pixel,
+ * for quarter turns of BGR and for every plane of YCbCr. The last test takes the whole-bitmap turn as its
  * reference and expects the same bytes when the source is handed over in bands. It therefore
  * relies on the earlier tests to show that the whole turn itself is right.
  */
@@ -69,6 +69,30 @@
         // Compares the pointers, not the pixels: a turn by zero must hand back the source bitmap
         // itself, without a copy.
         EXPECT_EQ(turned, source);
+    }
+}
+
+TEST(RotateBitmap, TurnsLargeBgrByQuartersPixelByPixel) {
+    // Compares the three bytes of a pixel together, so that a swapped channel shows like a moved pixel.
+    std::shared_ptr<Bitmap> source;
+    ASSERT_EQ(Bitmap::create(131, 70, PixelFormat::bgr24, source), hr::ok);
+    for (std::uint32_t y = 0; y < 70; ++y) {
+        for (std::size_t x = 0; x < source->plane(0).rowBytes(); ++x) {
+            source->row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
+        }
+    }
+    std::shared_ptr<const Bitmap> right;
+    std::shared_ptr<const Bitmap> left;
+    ASSERT_EQ(rotateBitmap(source, BitmapTransform::rotate90, right), hr::ok);
+    ASSERT_EQ(rotateBitmap(source, BitmapTransform::rotate270, left), hr::ok);
+    ASSERT_TRUE(right->width() == 70 && right->height() == 131);
+    ASSERT_TRUE(left->width() == 70 && left->height() == 131);
+    for (std::uint32_t y = 0; y < 70; ++y) {
+        for (std::uint32_t x = 0; x < 131; ++x) {
+            const std::uint8_t* pixel = source->row(y) + x * 3;
+            ASSERT_EQ(std::memcmp(right->row(x) + (69 - y) * 3, pixel, 3), 0) << x << "," << y;
+            ASSERT_EQ(std::memcmp(left->row(130 - x) + y * 3, pixel, 3), 0) << x << "," << y;
+        }
     }
 }
 
